The tests check the encoding of form values only through a checkout body, where the invoice number "F 1&2" exercises just a blank and an ampersand. A plus sign, a percent sign or an accented letter sent wrongly would give the payment import another invoice number. We want the documented encoding rules checked directly, and a checkout body whose number and return address contain such characters.

The checkout body that RequestBodies expects is built from the number "F 1&2", and its last two fields therefore end in "F+1%262". That covers two rules of form_encode: a blank becomes "+", and "&" becomes "%26". The header promises more. It names the exact set of kept characters, which is letters, digits and "*-._", and it says that every other byte becomes "%XX" with upper-case hex. A number like "F 1&2" cannot show whether "+", "%" or a byte above 0x7F is treated correctly.

These are the bytes where an encoder goes wrong without anyone noticing. If "+" stayed raw, the receiver would decode it as a blank. If "%" stayed raw, it could be taken for the start of an escape. A byte such as 0xC3 is negative where char is signed, so formatting it carelessly gives too many hex digits. The invoice number matters most here, because the payment import recognises an invoice by the description or by the metadata member, and both carry that number.

I prefer a table that calls form_encode directly to a series of further checkout bodies. Each full body repeats all the field names, so a wrong byte is hard to find in the failure output. A named row points straight at the rule that broke. The table has the same shape as the other case tables, with SCOPED_TRACE on the name. One additional body is still worthwhile, because the table alone does not prove that stripe_checkout_body encodes the number in both fields and the success address as well.

Two examples show the difference. For "F 1&2", an encoder that wrongly passes "+" through still gives "F+1%262", so the present expectation holds. For "F+7%" followed by the two bytes of an accented e, the correct result is "F%2B7%25%C3%A9", and the same faulty encoder would leave the plus raw and fail. In the table, "+%20" has to become "%2B%2520", which also shows that text that already looks escaped is encoded again and not passed through.

The edge cases follow from the header's wording. The characters "@", "[", "`", "{", "/" and ":" sit directly beside the letter and digit ranges in ASCII, so they catch a range comparison that is off by one. The tilde gets its own row because percent-encoding for URLs usually keeps it, whereas this form encoding does not. The zero byte needs a std::string_view with an explicit length, since a plain literal would end before it. The table's text member is a std::string_view for that reason, and the parameter of form_encode has the same type. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the header already promises.

@@ -34,6 +34,31 @@
   }
 }
 
+TEST(PaymentLinks, FormEncoding) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* encoded;
+  };
+  // A raw "+" would be read back as a blank and a raw "%" as the start of an escape. The
+  // neighbours are the characters just outside the ranges of letters and digits.
+  const Case cases[] = {
+      {"kept", "AZaz09*-._", "AZaz09*-._"},
+      {"blanks", " a  b ", "+a++b+"},
+      {"plus_and_percent", "+%20", "%2B%2520"},
+      {"separators", "a=b&c;d", "a%3Db%26c%3Bd"},
+      {"neighbours", "@[`{/:", "%40%5B%60%7B%2F%3A"},
+      {"tilde", "~", "%7E"},
+      {"control", "\t\r\n\x7F", "%09%0D%0A%7F"},
+      {"zero_byte", std::string_view("\0", 1), "%00"},
+      {"two_byte_letter", "\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(form_encode(c.text), c.encoded);
+  }
+}
+
 TEST(PaymentLinks, RequestBodies) {
   EXPECT_EQ(mollie_payment_link_body(dec("12.345"), "F2025-0001"),
             R"({"amount":{"currency":"EUR","value":"12.34"},"description":"Factuur F2025-0001",)"
@@ -44,6 +69,13 @@
             "&line_items%5B0%5D%5Bprice_data%5D%5Bunit_amount%5D=1236"
             "&line_items%5B0%5D%5Bprice_data%5D%5Bproduct_data%5D%5Bname%5D=Factuur+F+1%262"
             "&metadata%5Binvoice_number%5D=F+1%262");
+  // The number goes out twice, and both places have to give it back unchanged.
+  EXPECT_EQ(stripe_checkout_body(dec("10"), "F+7%\xC3\xA9", "/ok+1"),
+            "mode=payment&success_url=%2Fok%2B1&line_items%5B0%5D%5Bquantity%5D=1"
+            "&line_items%5B0%5D%5Bprice_data%5D%5Bcurrency%5D=eur"
+            "&line_items%5B0%5D%5Bprice_data%5D%5Bunit_amount%5D=1000"
+            "&line_items%5B0%5D%5Bprice_data%5D%5Bproduct_data%5D%5Bname%5D=Factuur+F%2B7%25%C3%A9"
+            "&metadata%5Binvoice_number%5D=F%2B7%25%C3%A9");
 }
 
 TEST(PaymentLinks, ProviderUrlDropsEveryTrailingSlash) {
